The self-check text test cannot tell the drive, send and receive voltages apart. Each row passes the same value for the three of them, so it would still pass if SelfCheckTexts returned them in the wrong order or used one of them twice. Make every row fail on such a mix-up, while each voltage is still checked at the values used today, including 0 and 65535.

SelfCheckTexts takes a temperature, a motor speed and then the drive, send and receive voltages, and it is declared to return their texts in that same order. The present test has a single voltage column, and selfCheckTexts() passes that number as all three voltage arguments. Its comment says so openly: the three voltage texts in each row are the same. The test therefore checks how a voltage is formatted, but not which voltage ends up in which position. An operator would read a wrong supply voltage without any row failing.

The "usual" row shows the gap. Today it passes 1250 three times and expects "12.50V" three times. If the function swapped the drive and send voltages, or used the drive voltage for every field, the list would be identical and QCOMPARE would accept it. With 1250, 0 and 65535 as drive, send and receive, the row expects "12.50V", "0.00V", "655.35V". A drive and send swap then gives "0.00V", "12.50V", "655.35V", and the comparison of the whole list fails.

The simplest remedy would be to keep the four rows and add one row with three different voltages. That would catch a swap, but only in that row, and the other rows would stay blind to it. I prefer to give each voltage its own column and rotate the four existing values 1250, 0, 65535 and 1 through the rows. Each row then holds three different voltages, and over the four rows each argument still meets all four values once. No field loses its zero, its smallest step or its upper limit, and the number of rows stays at four.

The expected texts need no new assumption about formatting, because the present rows already fix them: 1250 gives "12.50V", 0 gives "0.00V", 65535 gives "655.35V" and 1 gives "0.01V". The temperatures and speeds stay as they are in each row, so the negative cases -150 and -1 and the top speed 65535 remain checked. The voltage columns stay int and are cast to ushort at the call, as the single column is now, so 65535 still reaches each voltage argument as the largest unsigned value. The order of the expected voltages follows the declared argument order, which the program should already satisfy.

The comment about one voltage feeding three arguments becomes false and has to go. In its place the data needs a short explanation of the rotation, because "usual" next to 65535 would otherwise look like a mistake: the row names describe the temperature, not the voltages. I name the columns driveVoltage, sendVoltage and receiveVoltage after the function's parameters, so that the call can be checked against the declaration at a glance. What the test should pin down is that each of the three voltages keeps its own position, in every row.

@@ -43,26 +43,34 @@
     void selfCheckTexts_data() {
         QTest::addColumn<int>("temperature");
         QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("driveVoltage");
+        QTest::addColumn<int>("sendVoltage");
+        QTest::addColumn<int>("receiveVoltage");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("usual") << 2534 << 600 << 1250
-                               << QStringList{"25.34°", "600r/min", "12.50V", "12.50V", "12.50V"};
+        // The rows are named after their temperature. The three voltages differ within each row, so
+        // a mix-up between them fails, and over the four rows each one takes 1250, 0, 65535 and 1.
+        QTest::newRow("usual")
+            << 2534 << 600 << 1250 << 0 << 65535
+            << QStringList{"25.34°", "600r/min", "12.50V", "0.00V", "655.35V"};
         QTest::newRow("below zero")
-            << -150 << 1200 << 0 << QStringList{"-1.50°", "1200r/min", "0.00V", "0.00V", "0.00V"};
+            << -150 << 1200 << 0 << 65535 << 1
+            << QStringList{"-1.50°", "1200r/min", "0.00V", "655.35V", "0.01V"};
         QTest::newRow("just below zero")
-            << -1 << 0 << 65535 << QStringList{"-0.01°", "0r/min", "655.35V", "655.35V", "655.35V"};
-        QTest::newRow("zero") << 0 << 65535 << 1
-                              << QStringList{"0.00°", "65535r/min", "0.01V", "0.01V", "0.01V"};
+            << -1 << 0 << 65535 << 1 << 1250
+            << QStringList{"-0.01°", "0r/min", "655.35V", "0.01V", "12.50V"};
+        QTest::newRow("zero")
+            << 0 << 65535 << 1 << 1250 << 0
+            << QStringList{"0.00°", "65535r/min", "0.01V", "12.50V", "0.00V"};
     }
     void selfCheckTexts() {
         QFETCH(int, temperature);
         QFETCH(int, speed);
-        QFETCH(int, voltage);
+        QFETCH(int, driveVoltage);
+        QFETCH(int, sendVoltage);
+        QFETCH(int, receiveVoltage);
         QFETCH(QStringList, texts);
-        // One voltage goes into all three voltage arguments, so the three voltage texts in each
-        // row are the same.
-        QCOMPARE(SelfCheckTexts(short(temperature), ushort(speed), ushort(voltage), ushort(voltage),
-                                ushort(voltage)),
+        QCOMPARE(SelfCheckTexts(short(temperature), ushort(speed), ushort(driveVoltage),
+                                ushort(sendVoltage), ushort(receiveVoltage)),
                  texts);
     }
 
